The PostgreSQL store tests commit every month write alone, yet a load may put several months into one transaction. Nothing checks that a month kept because another load stored other bytes leaves the rest of its transaction intact. The stored file time is not checked either, so a month could take the path of one file and the time of another. The snapshot test compares month paths but no observations, and it never deletes a month under an open reader. Please cover these cases, with all present checks kept, because mixed-up loads would damage an archive silently.

The `put` helper adds one `MonthWrite` and commits straight away. Every transaction these tests make therefore holds a single month. The interface of the write session allows several months to share a transaction, and that is the reason `commit` is separate from `put`. A conflict with another load is most interesting in exactly that situation, because the store has to leave one month alone and still store its neighbours.

The rule under test has two halves. A month that another load stored after this load read the months is kept when the bytes differ, and it only takes this file's facts when the bytes are the same. The present test covers both halves, but in two separate transactions, tags 5 and 6. A store that dropped or rolled back the other writes after meeting a kept month would still pass.

I want a second test in which one transaction of the first load contains all the outcomes. The second load stores stations 11 and 12 after the first load has read an empty archive. The first load then adds station 10 as new, station 11 with other bytes, station 12 with the same bytes and station 13 as new, and commits them together. The kept month sits between writes that must succeed, so both an early stop and a rollback would show.

The expected strings follow from the rules the existing test already pins. Station 11 keeps sha256 `b` repeated and the path `/b/S0110103.DAT`. Station 12 keeps its bytes and moves to `/a/S0120103.DAT`. Stations 10 and 13 are simply stored. Each has 16 observations, the number that the `stored` strings already end in, so the whole table holds 64. The audit table stays at 0, because nothing is replaced.

The callback order matters here too. `on_committed` promises one call per write in the order of the writes, and the present test already shows that a kept month is reported, since tag 5 is in the `committed` list. For the mixed transaction I therefore expect 2, 3, 4, 5. That would catch a store that reports the kept month late, twice or not at all.

Notes need the same care. Only station 11 should have one, and the interface says that a note is taken once, so a second `take_notes` for the same key should be empty. I check the neighbours as well, because a note filed under the wrong key would tell the user to look at the wrong month. I do not repeat the note's text, since the existing test already compares it in full.

To write this I need a helper that adds a list of writes and commits once. I could loop over `put` and `commit` in the new test itself, but the failure handling would then exist twice. Instead `put_together` takes a vector and holds the loop and the commit, while `put` passes it a vector of one. The existing calls stay as they are and still mean one write per commit.

The second gap is the file facts. `month` sets the path, the size and the sha256 but leaves `mtime_ns` at its default of 0, so every write carries the same time and a test cannot tell whose time is stored. Giving each write its own tag as the file time solves this without another parameter. The values are tiny as nanoseconds since 1970, but the store has no reason to interpret them, and a failure then prints the tag of the write that won.

I read the time back through `WriteSession::months`, because that is the way a later load learns it. The helper `file_time` opens a new writer for this and does not ask one of the test's own sessions. Reading the months again through `first` would change what that load has seen, and the conflict rule rests on exactly that. A station without a month gives -1, which no tag can equal.

Two examples show what this adds. When tag 6 arrives for station 11 with the same bytes, the present test sees the path change to `/a/S0110103.DAT` but would accept any stored time; now the time has to be 6. When tag 5 arrives for station 10 with other bytes, the present test sees the old path and bytes; now the time also has to be still 0, the time of the second load's write. The refused touch with tag 9 must likewise leave the 8 of the write before it.

The audit checks in that test run their query through a connection and a `Rows` object kept for this purpose alone. The fixture already has `number`, which runs a query, fails the test when the query fails, and gives the first number. I use it for the two existing counts and for the new ones, so the expectations of 0 and 1 stay exactly as strict and the local connection is no longer needed.

In the snapshot test, `paths` proves only that the month rows come from the right snapshot. A session that read months from its snapshot but counted observations afresh would pass. `row_counts` closes that: the first reader should count 16 observations, because it began before station 11 was stored, while the check and its worker should both count 32. I compare observations only, since their number per month is already settled in these tests.

The last gap is deletion. The present test adds a month and changes a path while readers are open, but it never takes a month away. After the check has committed, I delete station 10 through the writer. The first reader must still see its month with 16 observations, the reader opened after the check must still see both months, and a reader opened after the deletion must see only `/moved/S0110103.DAT` with 16 observations. I end the worker and the check session before the deletion, because a check holds off a load's writes and I do not want the step to depend on when exactly it lets go.

All of this runs in one thread, which sets one limit: no second writer may touch a station while the first has an uncommitted write for it, or the test would probably wait on the load lock. `put_together` always commits before it returns, so the situation does not arise. I also give different months different bytes unless sameness is the point of the case, and the comment at the top of the file should mention the shared transactions and the observations.

@@ -1,6 +1,7 @@
 // The PostgreSQL store's own rules on the test server: a month another load stored after this
 // load read the months is not replaced when its bytes differ and only gets this file's facts
-// when they are the same; a read session and a check's workers see one snapshot.
+// when they are the same, whatever else its transaction writes; a read session and a check's
+// workers see one snapshot, of the months and of their observations.
 #include "store/pg/pg_store.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   w.key = {station, 2001, 3};
   w.file.path = path;
   w.file.size = 100;
+  w.file.mtime_ns = static_cast<int64_t>(tag);  // tells whose facts are stored
   w.file.sha256 = sha;
   w.month.outcome = store::MonthOutcome::kConverted;
   w.month.message = "End Of Program With Successful ";
@@ -50,9 +52,23 @@
     EXPECT_FALSE(e) << e->message;
     return r.rows() == 1 ? r.text(0, 0) : "";
   }
-  static void put(store::WriteSession& w, MonthWrite m) {
+  // The file time a new load finds stored for the month of `station`; -1 for no month.
+  int64_t file_time(int station) {
+    const std::unique_ptr<store::WriteSession> w = writer();
+    std::vector<store::StoredMonth> all;
+    EXPECT_TRUE(w && w->months(all).ok());
+    for (const store::StoredMonth& m : all) {
+      if (m.key.station == station) return m.mtime_ns;
+    }
+    return -1;
+  }
+  static void put(store::WriteSession& w, MonthWrite m) { put_together(w, {std::move(m)}); }
+  // Adds all of `writes`, then commits them with one commit.
+  static void put_together(store::WriteSession& w, std::vector<MonthWrite> writes) {
     size_t failed = 99;
-    ASSERT_TRUE(w.put(std::move(m), failed).ok());
+    for (MonthWrite& m : writes) {
+      ASSERT_TRUE(w.put(std::move(m), failed).ok());
+    }
     ASSERT_TRUE(w.commit(failed).ok());
   }
 };
@@ -73,6 +89,7 @@
   // Other bytes: the month stored first stays, with a note saying so.
   put(*first, month(5, 10, std::string(64, 'a'), "/a/S0100103.DAT"));
   EXPECT_EQ(stored(10), std::string(64, 'b') + " /b/S0100103.DAT 16");
+  EXPECT_EQ(file_time(10), 0);
   const std::vector<std::string> notes = first->take_notes({10, 2001, 3});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0],
@@ -83,18 +100,16 @@
   EXPECT_EQ(stored(11), std::string(64, 'c') + " /a/S0110103.DAT 16");
   EXPECT_TRUE(first->take_notes({11, 2001, 3}).empty());
   EXPECT_EQ(committed, (std::vector<size_t>{5, 6}));
-  pg::Connection c = connect();
-  pg::Rows audit;
-  PG_OK(c.exec("SELECT count(*) FROM audit", {}, &audit));
-  EXPECT_EQ(audit.text(0, 0), "0");  // nothing was replaced
+  EXPECT_EQ(file_time(11), 6);
+  EXPECT_EQ(number("SELECT count(*) FROM audit"), 0);  // nothing was replaced
 
   // A month the first load saw is replaced as usual, with its audit row.
   seen.clear();
   ASSERT_TRUE(first->months(seen).ok());
   put(*first, month(7, 10, std::string(64, 'd'), "/a/S0100103.DAT"));
   EXPECT_EQ(stored(10), std::string(64, 'd') + " /a/S0100103.DAT 16");
-  PG_OK(c.exec("SELECT count(*) FROM audit", {}, &audit));
-  EXPECT_EQ(audit.text(0, 0), "1");
+  EXPECT_EQ(file_time(10), 7);
+  EXPECT_EQ(number("SELECT count(*) FROM audit"), 1);
 
   // New file facts of the bytes the first load saw do not go onto other bytes stored since.
   put(*second, month(8, 10, std::string(64, 'e'), "/b/S0100103.DAT"));
@@ -102,7 +117,42 @@
   touch.kind = MonthWrite::Kind::kTouch;
   put(*first, touch);
   EXPECT_EQ(stored(10), std::string(64, 'e') + " /b/S0100103.DAT 16");
+  EXPECT_EQ(file_time(10), 8);
   EXPECT_EQ(first->take_notes({10, 2001, 3}).size(), 1u);
+}
+
+// A load commits several months together: one that is kept for another load's bytes holds back
+// none of the others, and it alone has a note, which is taken once.
+TEST_F(PgStoreTest, AKeptMonthLeavesTheOtherWritesOfItsTransaction) {
+  std::unique_ptr<store::WriteSession> first = writer();
+  std::unique_ptr<store::WriteSession> second = writer();
+  ASSERT_TRUE(first && second);
+  std::vector<store::StoredMonth> seen;
+  ASSERT_TRUE(first->months(seen).ok());
+  ASSERT_TRUE(seen.empty());
+  put_together(*second, {month(0, 11, std::string(64, 'b'), "/b/S0110103.DAT"),
+                         month(1, 12, std::string(64, 'c'), "/b/S0120103.DAT")});
+
+  std::vector<size_t> committed;
+  first->on_committed([&](const MonthWrite& m) { committed.push_back(m.tag); });
+  // A new month, one with other bytes, one with the same bytes and another new one.
+  put_together(*first, {month(2, 10, std::string(64, 'a'), "/a/S0100103.DAT"),
+                        month(3, 11, std::string(64, 'e'), "/a/S0110103.DAT"),
+                        month(4, 12, std::string(64, 'c'), "/a/S0120103.DAT"),
+                        month(5, 13, std::string(64, 'd'), "/a/S0130103.DAT")});
+  EXPECT_EQ(committed, (std::vector<size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(stored(10), std::string(64, 'a') + " /a/S0100103.DAT 16");
+  EXPECT_EQ(stored(11), std::string(64, 'b') + " /b/S0110103.DAT 16");
+  EXPECT_EQ(stored(12), std::string(64, 'c') + " /a/S0120103.DAT 16");
+  EXPECT_EQ(stored(13), std::string(64, 'd') + " /a/S0130103.DAT 16");
+  EXPECT_EQ(file_time(11), 0);
+  EXPECT_EQ(file_time(12), 4);
+  EXPECT_EQ(number("SELECT count(*) FROM observation"), 64);
+  EXPECT_EQ(number("SELECT count(*) FROM audit"), 0);
+  EXPECT_EQ(first->take_notes({11, 2001, 3}).size(), 1u);
+  for (const int station : {10, 11, 12, 13}) {
+    EXPECT_TRUE(first->take_notes({station, 2001, 3}).empty()) << station;
+  }
 }
 
 // A read session's snapshot holds for its whole life; a check session's workers read what the
@@ -133,6 +183,14 @@
                  }).ok());
     return out;
   };
+  const auto observations = [](store::ReadSession& r) {
+    store::RowCounts counts;
+    EXPECT_TRUE(r.row_counts(counts).ok());
+    return counts.observations;
+  };
+  EXPECT_EQ(observations(*reader), 16);
+  EXPECT_EQ(observations(*check), 32);
+  EXPECT_EQ(observations(*worker), 32);
   EXPECT_EQ(paths(*reader), "/a/S0100103.DAT ");
   EXPECT_EQ(paths(*check), "/a/S0100103.DAT /a/S0110103.DAT ");
   EXPECT_EQ(paths(*worker), "/a/S0100103.DAT /a/S0110103.DAT ");
@@ -140,6 +198,19 @@
   std::unique_ptr<store::ReadSession> after = s->read(o);
   ASSERT_TRUE(after) << o.message;
   EXPECT_EQ(paths(*after), "/a/S0100103.DAT /moved/S0110103.DAT ");
+
+  // A month deleted meanwhile stays whole for the readers that began before.
+  worker.reset();
+  check.reset();
+  ASSERT_TRUE(w->delete_month({10, 2001, 3}).ok());
+  EXPECT_EQ(stored(10), "");
+  EXPECT_EQ(paths(*reader), "/a/S0100103.DAT ");
+  EXPECT_EQ(observations(*reader), 16);
+  EXPECT_EQ(paths(*after), "/a/S0100103.DAT /moved/S0110103.DAT ");
+  std::unique_ptr<store::ReadSession> last = s->read(o);
+  ASSERT_TRUE(last) << o.message;
+  EXPECT_EQ(paths(*last), "/moved/S0110103.DAT ");
+  EXPECT_EQ(observations(*last), 16);
 }
 
 }  // namespace
